Reading a large file can still take a page fault per 4 KB despite the page pool's huge-page support. `prepare_pages` does nothing while an earlier region is still waiting, even if that region is far too small for the new file. Single slabs are mapped at any address, so a lone slab may contain no whole huge page.

A larger reading should get room for all the pages the budget allows, and slabs should start at huge page boundaries whenever address space permits. A slab must not be offered to huge pages when the budget has no room for all its pages.

Two places in the pool promise to spare page faults, and both can fail to do so. `prepare_pages` maps one region ahead of a large reading, and `carve_page` maps a 2 MB slab when there is no such region. In both cases the memory is meant to come as huge pages. I want both to keep that promise without taking more memory than the budget permits.

The first problem is the opening test of `prepare_pages`: it returns as soon as `prepared_pages` is above 0. That number says that a region is waiting, but the function never compares it with what the new reading needs. The region is only taken when `slab_pages_left` reaches 0, so it can outlive the reading it was mapped for. That happens if the reading stops early, or if enough pages come back to the pool in the meantime.

Take an empty pool, no slab in hand and a budget of 4 GB. A call for 100 MB needs 102401 blocks, and at 1048 bytes per `PageNode` that rounds down to 51 pieces, which hold 102056 pages. Suppose that reading stops before it takes a page, and a file of 1 GB follows, which needs 1048577 pages. Under the present lines the second call returns at once, so the other 946521 pages come from 474 separate slabs. Under the new lines the call works out 524 pieces, finds that this is more than the 51 waiting, and prepares a region of 1048576 pages.

The comparison has to be made in the right units. `wanted` is the number of pages needed beyond the pool and beyond `slab_pages_left`, and it does not subtract the waiting region. It is therefore the total that a waiting region has to cover, and `pieces` can be compared directly with the waiting size. I keep that size as `prepared_pieces` instead of a page count, because unmapping also needs the exact mapped length, and a page count rounded down loses it.

When the waiting region is too small, I replace it. The alternative is to keep it and queue a second region for the difference, but `carve_page` would then have to follow a list of regions. Replacement is cheap because no page has been carved from a waiting region: `carve_page` moves it out of `prepared_next` before it places the first page there. No pointer into the region can exist, so unmapping it whole is safe.

The order of the replacement matters. I map the larger region first and unmap the old one only once that has succeeded. If the system refuses the larger mapping, the reading still has the smaller region, as it does today. The price is that both address ranges exist for a moment, but neither has been written, so no page memory is duplicated.

The second problem is the slab. It comes from a plain `mmap` of 2 MB and is then marked `MADV_HUGEPAGE`. A huge page has to start at a multiple of 2 MB, and `mmap` only guarantees the ordinary page alignment. A slab at 0x7f0000001000 ends at 0x7f0000201000, so the one boundary inside it is 0x7f0000200000, and only 4 KB follow it. On its own that slab cannot hold a huge page. It is only helped if the kernel happens to join it with a neighbouring mapping.

`map_aligned` already solves this for regions, so the slab can use it with one piece. As it stands, though, it always maps a piece too many and then trims, which would turn one system call per slab into two or three. I let it try the exact size first and keep the result if it already starts at a boundary. The kernel probably places successive mappings next to each other, so once one slab is aligned the following ones should usually need a single call. Otherwise it falls back to the larger mapping: if that one starts at 0x7f0000001000, it drops the first 0x1ff000 bytes and returns 0x7f0000200000.

The fallback needs twice the slab's address space for a moment. Under a tight address space limit it could fail where a plain 2 MB mapping succeeds, and `carve_page` would then report that there is no memory although there is some. To avoid this, the slab path retries with a plain mapping when `map_aligned` gives nothing. An unaligned slab is slower but still usable, and that is better than making a buffer spill to disk. `prepare_pages` needs no such retry, since it can simply return and leave the work to slabs.

Alignment has a side effect on the budget. A huge page becomes resident as a whole at the first write, so an aligned slab can take 2 MB for a single page. The comment at the top says that a slab's memory is only resident once its pages are written, and this would no longer hold. With a budget of 1 MB, the reserve of 6144 bytes leaves room for 994 pages, while a slab holds 2001. Offering that slab to huge pages would put about twice the budget in memory.

I therefore make the offer only when the budget has room for every page of the slab, and otherwise ask for small pages with `MADV_NOHUGEPAGE`. Leaving out the advice would not be enough, because a system may be set to use huge pages for all anonymous memory. The room is the same calculation that `prepare_pages` makes, the budget less the reserve, divided by the page size, less `allocated_pages`. I move it into one helper that both use. It also fills in the default budget when none is set, as `prepare_pages` does now.

The number of pages per slab stays at 2001, and `prepare_pages` keeps its lower limit of two pieces, so smaller readings are still served by slabs. If the budget is lowered while a region waits, a later call may work out fewer pieces than are waiting and keeps the larger region. That costs only address space, because its pieces become resident as the carving reaches them.

`load.cpp` calls `prepare_pages` with the file's size, and it needs no change, since the signature and the meaning of the argument are the same. The benchmarks and tests that set a budget keep working as well. What a caller can notice is fewer faults in a large reading, and small pages for slabs under a budget that cannot hold a whole one.

A test should call `prepare_pages` for a small size, then for a much larger one, and then fill a buffer with the larger text. The text should read back unchanged and `check_page_pool` should return an empty string, which would expose a wrong unmapping. A second case should do the same in the opposite order, so that the larger waiting region is kept. A third should fill a buffer under a budget below 2 MB and check that the peak stays within it. Page placement has no public accessor, so slab alignment probably has to be checked through the process's memory map, outside the unit tests.

@@ -4,16 +4,19 @@
 //
 // New pages are carved from slabs of 2 MB mapped from the system, not allocated one by
 // one: loading a large file then costs one mapping per two thousand pages, and the
-// slabs are offered to the kernel's huge pages, which spares most of the page faults.
-// A slab's memory is only resident once its pages are carved and written, so the
-// budget still bounds what the pages take.
+// slabs start at huge page boundaries and are offered to the kernel's huge pages, which
+// spares most of the page faults. A huge page is resident as a whole from its first
+// write on, so a slab is only offered while the budget has room for all its pages; in
+// small pages its memory is resident once its pages are carved and written. Either way
+// the budget still bounds what the pages take.
 //
 // Before a large file is read, the address space for the pages it will fill is mapped
 // in one region, as far as the budget allows (prepare_pages), and made resident a piece
 // of 2 MB at a time as pages are carved from it: one system call per piece instead of a
 // page fault per 4 KB. Huge pages are tried piece by piece; a piece that takes longer
 // than small pages would (the kernel compacting memory to find one) leaves the rest of
-// the region to small pages.
+// the region to small pages. A region that no page was carved from yet waits for the
+// next reading, and gives way to a larger one when that reading needs more.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -50,9 +53,10 @@
 std::size_t slab_pages_left = 0;
 
 // The region mapped for a large reading, carved once the current slab is used up. Its
-// pieces are made resident one at a time as the carving reaches them.
+// pieces are made resident one at a time as the carving reaches them. While it waits
+// here nothing in it has been written, so a larger region can take its place.
 std::byte* prepared_next = nullptr;
-std::size_t prepared_pages = 0;
+std::size_t prepared_pieces = 0;
 std::byte* resident_end = nullptr;  // the region being carved is resident below this
 std::byte* region_end = nullptr;
 bool small_pages = false;  // huge pages were slow to come: the rest of the region without
@@ -76,35 +80,61 @@
     }
 }
 
-// Address space for n pieces, starting at a huge page's boundary.
+// The whole pages that n pieces hold.
+constexpr std::size_t pages_in(std::size_t pieces) { return pieces * slab_bytes / sizeof(PageNode); }
+
+// Address space wherever the system places it; nullptr when it has none.
+std::byte* map_memory(std::size_t bytes) {
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
+}
+
+// The bytes from at to the next huge page's boundary; 0 when at lies on one.
+std::size_t bytes_to_boundary(const std::byte* at) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % slab_bytes;
+    return past == 0 ? 0 : slab_bytes - past;
+}
+
+// Address space for n pieces, starting at a huge page's boundary. A mapping that the
+// system places on a boundary of itself is taken as it is; otherwise one piece more is
+// mapped, and what lies before and after the aligned part is given back.
 std::byte* map_aligned(std::size_t pieces) {
     const std::size_t bytes = pieces * slab_bytes;
-    void* mapped = ::mmap(nullptr, bytes + slab_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (at + slab_bytes - 1) & ~(std::uintptr_t{slab_bytes} - 1);
-    if (aligned != at) ::munmap(mapped, aligned - at);
-    if (aligned + bytes != at + bytes + slab_bytes) {
-        ::munmap(reinterpret_cast<void*>(aligned + bytes), at + slab_bytes - aligned);
-    }
-    return reinterpret_cast<std::byte*>(aligned);
+    std::byte* mapped = map_memory(bytes);
+    if (mapped == nullptr || bytes_to_boundary(mapped) == 0) return mapped;
+    ::munmap(mapped, bytes);
+    mapped = map_memory(bytes + slab_bytes);
+    if (mapped == nullptr) return nullptr;
+    const std::size_t before = bytes_to_boundary(mapped);
+    if (before > 0) ::munmap(mapped, before);
+    ::munmap(mapped + before + bytes, slab_bytes - before);
+    return mapped + before;
+}
+
+// How many pages the budget allows beyond those allocated so far; may be negative.
+std::int64_t budget_room() {
+    if (!budget) budget = default_page_budget();
+    return (*budget - reserve_bytes) / page_bytes - allocated_pages;
 }
 
 // A page from the current slab, mapping a new slab (or taking the prepared region) when
 // it is used up; nullptr when the system has no memory for one.
 PageNode* carve_page() {
-    if (slab_pages_left == 0 && prepared_pages > 0) {
+    if (slab_pages_left == 0 && prepared_pieces > 0) {
         slab_next = resident_end = std::exchange(prepared_next, nullptr);
-        slab_pages_left = std::exchange(prepared_pages, 0);
+        slab_pages_left = pages_in(std::exchange(prepared_pieces, 0));
         region_end = slab_next + slab_pages_left * sizeof(PageNode);
         small_pages = false;
     }
     if (slab_pages_left == 0) {
-        void* slab = ::mmap(nullptr, slab_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (slab == MAP_FAILED) return nullptr;
-        ::madvise(slab, slab_bytes, MADV_HUGEPAGE);
-        slab_next = static_cast<std::byte*>(slab);
-        slab_pages_left = slab_bytes / sizeof(PageNode);
+        std::byte* slab = map_aligned(1);
+        // Aligning takes more address space for a moment; a slab anywhere is still a slab.
+        if (slab == nullptr) slab = map_memory(slab_bytes);
+        if (slab == nullptr) return nullptr;
+        const bool whole_slab_fits = budget_room() >= static_cast<std::int64_t>(pages_in(1));
+        ::madvise(slab, slab_bytes, whole_slab_fits ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+        slab_next = slab;
+        slab_pages_left = pages_in(1);
     }
     if (slab_next + sizeof(PageNode) > resident_end && resident_end < region_end) make_next_piece_resident();
     PageNode* page = new (slab_next) PageNode;
@@ -170,19 +200,20 @@
 }  // namespace store
 
 void prepare_pages(std::int64_t bytes) {
-    if (prepared_pages > 0) return;
-    if (!budget) budget = default_page_budget();
-    const std::int64_t room = (*budget - reserve_bytes) / page_bytes - allocated_pages;
-    const std::int64_t wanted = std::min(bytes / block_size + 1 - pool_pages, room) -
+    const std::int64_t wanted = std::min(bytes / block_size + 1 - pool_pages, budget_room()) -
                                 static_cast<std::int64_t>(slab_pages_left);
     // A smaller reading is served by the slabs.
     const auto pieces = static_cast<std::size_t>(std::max<std::int64_t>(0, wanted) * page_bytes) / slab_bytes;
     if (pieces < 2) return;
+    // A region still waiting from an earlier call serves this reading if it is large enough.
+    if (pieces <= prepared_pieces) return;
     std::byte* region = map_aligned(pieces);
     if (region == nullptr) return;
     ::madvise(region, pieces * slab_bytes, MADV_HUGEPAGE);
+    // No page was carved from the waiting region, so it can go as a whole.
+    if (prepared_pieces > 0) ::munmap(prepared_next, prepared_pieces * slab_bytes);
     prepared_next = region;
-    prepared_pages = pieces * slab_bytes / sizeof(PageNode);
+    prepared_pieces = pieces;
 }
 
 void set_page_budget(std::int64_t bytes) { budget = bytes; }
